When the external reader disagrees with PxFile about a packed table, the failure message shows both complete hex dumps. The record count and every record are printed, and nothing says which record or field is wrong. Finding the bad bytes means counting lines and then digits by hand. Please make such a failure point at the first difference: the record count, or the record with its data block and, where possible, the field with both values. The comparison must stay as strict as it is now. The reporting itself should be tested without needing the fixtures or the reader.

The interop test builds one string, want, from the packed table: the record count on the first line, then one line of upper-case hex for each record. It runs the reader twice, first with the table alone and then with the primary index as a second argument. Each time it compares the whole output with want through EXPECT_EQ. As a check this is sound, because any deviation in the text fails it. The weakness is in what a failure tells the person who has to act on it.

EXPECT_EQ on two std::string values knows nothing about records. It prints both values, and here each value is an entire table in hex. Even where the test library helps with a line diff, the result is still a pair of hex lines with no record number, block or field name. The test has all of that to hand, since RecordSet keeps the data block of each record and the header's Field entries carry a name, an offset and a size. I want the failure to use this information.

A small example shows the difference. Take two records of three bytes each, 80 01 41 in block 1 and 80 02 42 in block 2, with a two-byte field No and a one-byte field Code. The expected text is "2\n800141\n800242\n". If the reader prints 800243 on the last line, the present assertion shows the two complete strings, and I have to find the last digit myself. With the new comparison the message is "record 2 of 2 (block 2): field Code: expected 42, got 43". On a real table with many records and wide rows, that saves a lot of counting.

The simplest alternative is to loop over the records in the test and use one EXPECT_EQ per line. I don't like that, because one missing record shifts all the later lines and produces a flood of failures. It would also need separate handling for the count line and for trailing output. A function returning testing::AssertionResult fits better: it gives one failure with one message, and both reader runs can share it. It also starts with the same whole-text equality as today, so success means exactly what it means now. The detailed walk happens only once the texts are known to differ, and every path after that point returns a failure.

The walk has to cover each way in which the texts can differ. If the first lines differ, the message gives the expected count and quotes what came instead, so an empty output or an error text on standard output is recognisable. If the output stops early, the message names the first record that is missing. If a line has the wrong length, comparing by field offset would be misleading and could run past the end of the line, so I report the two digit counts. If all records agree but the texts still differ, then either the final newline is missing or something follows the last record. In that case the two byte counts are reported.

For a line of the right length I go through the fields in order and compare the digits at twice the offset, over twice the size, because each byte is two hex digits. The first field that differs is named with its digits on both sides. I keep the values as hex and do not run the expected one through FieldText, since the reader's side exists only as digits and the two values should be shown in the same form. If no field covers the differing byte, the complete lines are shown, so the message is never empty.

The expected text is now needed both in the comparison and in a test of the comparison, so its construction moves into a helper that still uses Hex, the record count and the same newlines. The fixture test then passes the RecordSet and the header's fields instead of a ready string. The fields come from the PxFile that was opened on the packed file, so they describe the same layout as the records. The file's opening comment should also mention where the comparison happens.

The exit status checks stay as they are, one after each run. The two runs share the variable status, and RunCommand leaves it untouched when the pipe cannot be opened. A second run that fails this way would therefore still show the 0 of a successful first run. Its output would be empty, however, and an empty text never matches the count line, so the record comparison catches that case just as the string comparison does today.

A comparison that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The two-record example is enough, built by hand in a RecordSet with two Field entries, so it needs neither fixtures nor the reader. It should pin that the exact text is accepted, and it should pin the message for a wrong field, a wrong count, a short line, a missing record and one extra byte at the end. For the extra byte the numbers are 17 and 16, since the correct text is 2 + 7 + 7 bytes long.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "core/Format.h"
@@ -17,7 +19,8 @@
 
 // Has the engine repack copies of fixture tables, then checks that an external pxlib program reads
 // the same records from them as PxFile does. The expected text is built from the packed files: a
-// record count, then a line of hex per record. RunCommand collects the program's whole output; if
+// record count, then a line of hex per record. SameRecords compares the two texts and names the
+// first difference. RunCommand collects the program's whole output; if
 // the pipe cannot be opened it returns an empty string and leaves *status as it was, which is why
 // the test starts it at -1.
 std::string RunCommand(const std::string& cmd, int* status) {
@@ -40,7 +43,73 @@
     return s;
 }
 
+// The text the reader should print for these records.
+std::string ReaderText(const px::RecordSet& recs) {
+    std::string s = std::to_string(recs.count()) + "\n";
+    for (std::size_t i = 0; i < recs.count(); ++i) s += Hex(recs.at(i), recs.recordSize) + "\n";
+    return s;
+}
+
+// What differs between two unequal hex lines of one record: the first such field, if one covers it.
+std::string LineDifference(const std::string& want, const std::string& got, const std::vector<px::Field>& fields) {
+    if (got.size() != want.size())
+        return "expected " + std::to_string(want.size()) + " digits, got " + std::to_string(got.size());
+    for (const px::Field& f : fields) {
+        const std::size_t at = 2 * std::size_t(f.offset), n = 2 * std::size_t(f.size);
+        if (want.compare(at, n, got, at, n) != 0)
+            return "field " + f.name + ": expected " + want.substr(at, n) + ", got " + got.substr(at, n);
+    }
+    return "expected " + want + ", got " + got;
+}
+
+// Succeeds only when the reader's output is exactly the expected text; otherwise says where the two
+// first differ. Records are numbered from 1.
+testing::AssertionResult SameRecords(const std::string& got, const px::RecordSet& recs,
+                                     const std::vector<px::Field>& fields) {
+    const std::string want = ReaderText(recs);
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream wantLines(want), gotLines(got);
+    std::string w, g;
+    std::getline(wantLines, w);
+    std::getline(gotLines, g);
+    if (g != w) return testing::AssertionFailure() << "record count: expected " << w << ", got \"" << g << "\"";
+    for (std::size_t i = 0; i < recs.count(); ++i) {
+        std::getline(wantLines, w);
+        if (!std::getline(gotLines, g))
+            return testing::AssertionFailure() << "the output ends before record " << i + 1 << " of " << recs.count();
+        if (g != w)
+            return testing::AssertionFailure() << "record " << i + 1 << " of " << recs.count() << " (block "
+                                               << recs.block[i] << "): " << LineDifference(w, g, fields);
+    }
+    return testing::AssertionFailure() << "the records agree, but the output has " << got.size()
+                                       << " bytes instead of " << want.size();
+}
+
 }  // namespace
+
+// Needs neither the fixtures nor the reader.
+TEST(PxlibInterop, ReportsTheFirstDifference) {
+    px::RecordSet recs;
+    recs.recordSize = 3;
+    recs.bytes = {0x80, 0x01, 0x41, 0x80, 0x02, 0x42};
+    recs.block = {1, 2};
+    std::vector<px::Field> fields(2);
+    fields[0].name = "No";
+    fields[0].size = 2;
+    fields[1].name = "Code";
+    fields[1].size = 1;
+    fields[1].offset = 2;
+
+    EXPECT_TRUE(SameRecords("2\n800141\n800242\n", recs, fields));
+    EXPECT_STREQ(SameRecords("2\n800141\n800243\n", recs, fields).message(),
+                 "record 2 of 2 (block 2): field Code: expected 42, got 43");
+    EXPECT_STREQ(SameRecords("1\n800141\n", recs, fields).message(), "record count: expected 2, got \"1\"");
+    EXPECT_STREQ(SameRecords("2\n8001\n800242\n", recs, fields).message(),
+                 "record 1 of 2 (block 1): expected 6 digits, got 4");
+    EXPECT_STREQ(SameRecords("2\n800141\n", recs, fields).message(), "the output ends before record 2 of 2");
+    EXPECT_STREQ(SameRecords("2\n800141\n800242\nx", recs, fields).message(),
+                 "the records agree, but the output has 17 bytes instead of 16");
+}
 
 TEST(PxlibInterop, ReadsTablesAndPrimaryIndexesWeWrote) {
     ORDALO_REQUIRE_FIXTURES();
@@ -69,8 +138,7 @@
         ASSERT_TRUE(px::PxFile::Open(Env::Posix(), (tmp.path() / file).string(), false, LockKind::kNone, &f).ok());
         px::RecordSet recs;
         ASSERT_TRUE(f->ReadChain(nullptr, &recs).ok());
-        std::string want = std::to_string(recs.count()) + "\n";
-        for (std::size_t i = 0; i < recs.count(); ++i) want += Hex(recs.at(i), recs.recordSize) + "\n";
+        const std::vector<px::Field>& fields = f->header().fields;
 
         fs::path pxPath;
         for (const auto& e : fs::directory_iterator(tmp.path()))
@@ -80,9 +148,10 @@
         const std::string table = (tmp.path() / file).string();
         // Run without and then with the primary index: both must give the records in chain order.
         // The quotes keep a path with spaces whole in the shell.
-        EXPECT_EQ(RunCommand(std::string(PXLIB_READER) + " '" + table + "'", &status), want);
+        EXPECT_TRUE(SameRecords(RunCommand(std::string(PXLIB_READER) + " '" + table + "'", &status), recs, fields));
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(RunCommand(std::string(PXLIB_READER) + " '" + table + "' '" + pxPath.string() + "'", &status), want);
+        EXPECT_TRUE(SameRecords(
+            RunCommand(std::string(PXLIB_READER) + " '" + table + "' '" + pxPath.string() + "'", &status), recs, fields));
         EXPECT_EQ(status, 0);
     }
 }
